The header of the error dialog promises that text which is not a number reads as 0 when the settings are read back, but the dialog's tests do not check it. Please cover that promise for the systematic, random and overall groups, with blank fields, a lone minus sign and a decimal comma. The zero must land in the field's own position, because a shifted value would silently put an error on the wrong axis.

The declaration of `read_error_settings` says it returns, for each group that is on, the group's values, and that text which is not a number reads as 0. The last expectation at the end of the tests compares `s.overall` with `{0.25, 0, 0}`. Those two zeros say nothing about unreadable text, because a field that simply holds 0 gives the same vector. A reader that skipped a bad field, or took the leading digits of one, could therefore go unnoticed.

I want a separate test that leaves Done out. Done shows messages for blank entries and for text that is not a number, so going through it would test the refusal and not the reading. The test checks the boxes, types the texts and calls `read_error_settings` directly. Each vector mixes good numbers with bad texts, so that a dropped or shifted element changes the result. For example, the systematic texts "1", "", "3", "1,5", "5", "6", "7" must give `{1, 0, 3, 0, 5, 6, 7}`. Skipping the bad fields would give five values, and parsing only the start of "1,5" would give 1 in the fourth position.

The overall group has three fields, so I read it twice. With "", "-" and "0.3" the result must be `{0, 0, 0.3}`, and with "0.25", "0.5" and "0,1" it must be `{0.25, 0.5, 0}`. Between them the two rounds put a number and an unreadable text in every position, so none of the zeros can be explained by a field that is always 0. The random group gets a blank first field and a lone minus sign in the fifth. Overall excludes the other two groups, so I click its box twice after they have been on: the first click turns them off and the second checks Overall.

Typing twenty more texts by field name would be long, so a small helper, `fill_group`, takes the list that `systematicEdits`, `randomEdits` or `overallEdits` returns, together with one text per field. The header documents the order of those lists, and it is the order `ErrorSettings` documents for its vectors. The helper first asserts that the two lists have the same length, because indexing past the shorter one would crash the test instead of failing it.

The helper also compares each field's text with what was typed. `type_into` sends key presses through the field's validator, which can refuse a character. If the minus sign were refused, the field would be blank and the expected 0 would still come out, so the test would no longer cover what it claims. The comparison names the field through `objectName`, which makes such a failure easy to place. The dialog has to be shown and the group checked before filling, since `type_into` is meant for enabled fields, and the new test does both first.

@@ -37,6 +37,16 @@
             if (e->isEnabled() != on) state += '!';
     }
     return state;
+}
+
+// Types one text into each field of a checked group, in the group's order,
+// and makes sure that the validator let all of it through.
+void fill_group(const QList<QLineEdit*>& edits, const QStringList& texts) {
+    ASSERT_EQ(edits.size(), texts.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        type_into(edits[i], texts[i]);
+        EXPECT_EQ(edits[i]->text(), texts[i]) << edits[i]->objectName().toStdString();
+    }
 }
 
 TEST(ErrorDialog, CheckBoxesKeepOverallApartFromTheOtherTwoAndEnableTheirFields) {
@@ -109,4 +119,28 @@
     EXPECT_EQ(s.overall, (std::vector<double>{0.25, 0, 0}));
 }
 
+// Read without Done, which would refuse these texts: each one gives a 0 in
+// its own place, and the numbers around it stay in theirs.
+TEST(ErrorDialog, ReadSettingsTakesTextThatIsNotANumberAsZeroInItsPlace) {
+    Error_Introduction dialog;
+    dialog.show();
+    box(dialog, 'S')->click();
+    box(dialog, 'R')->click();
+    fill_group(dialog.systematicEdits(), {"1", "", "3", "1,5", "5", "6", "7"});
+    fill_group(dialog.randomEdits(), {"", "0.2", "0.3", "0.4", "-", "0.6", "0.7"});
+    ErrorSettings s = read_error_settings(dialog);
+    EXPECT_EQ(s.systematic, (std::vector<double>{1, 0, 3, 0, 5, 6, 7}));
+    EXPECT_EQ(s.random, (std::vector<double>{0, 0.2, 0.3, 0.4, 0, 0.6, 0.7}));
+
+    // The first click turns the other two off, the second checks Overall.
+    box(dialog, 'O')->click();
+    box(dialog, 'O')->click();
+    fill_group(dialog.overallEdits(), {"", "-", "0.3"});
+    s = read_error_settings(dialog);
+    EXPECT_EQ(s.overall, (std::vector<double>{0, 0, 0.3}));
+    fill_group(dialog.overallEdits(), {"0.25", "0.5", "0,1"});
+    s = read_error_settings(dialog);
+    EXPECT_EQ(s.overall, (std::vector<double>{0.25, 0.5, 0}));
+}
+
 }  // namespace
